When a problem is built straight from polynomials and the caller supplies no preview text, the report on a pupil's working lists no equations, although the checker knows exactly which equation it judged against. A reader of such a report sees verdicts without knowing what they refer to. Please make the report state the equation, or both equations of a system, in the program's own notation in that case. Where a section supplies its own preview texts, the report must keep showing just those. A refused problem must report what it reports today.

CheckWorking fills report.equations by copying problem.equations and nothing else. The builders never fill that field: the comment above ProblemFor says that it stays empty there. So the report names an equation only if whoever called EquationInX, EquationInXY or SystemInXY sets the field afterwards. If nobody does, the verdicts arrive with an empty list beside them, although the polynomials went through the builder a moment earlier.

Take EquationInX with left 3س+1 and right 7, a call that the tests already make. Under the present lines the resulting Problem has a judge and the exact numbers 3, 1 and 7, but its equations vector is empty, so CheckWorking returns a report whose equations vector is empty too. After the change the same call, checked with any lines, should report one entry, 3س+1=7. For a system with sides س+ص and 5, then س-ص and 1, the report goes from no entries to two, س+ص=5 and س-ص=1, in the order in which the builder receives them.

The wording is already available. detail::Sides has a Text function that joins the two polynomials' own texts with an equals sign, and Poly::Text is documented as the way the program writes a polynomial. I don't want a second formatter here, because it could drift from the notation pupils see in the reasons for wrong lines. Including slip_reasons.h directly is right, since Sides is declared there and this file already builds Sides values for the system judge.

The obvious solution is to have ProblemFor put the texts into problem.equations. I decide against it because that field is documented as the equations as the section's preview shows them, and a section fills it after the builder returns. A section that assigns the vector would be fine, but one that appends to it would suddenly report its equation twice, in two spellings. I would still have to check every section to rule that out. Keeping the field empty and falling back only at report time avoids the question entirely.

That leaves the matter of where the fallback text lives. Problem has no spare member, and adding one means changing a header that many files include, for something only CheckWorking needs. The judge, however, already travels with the Problem and is made here. I can therefore derive a small file-local template, StatedJudge, from whichever judge a builder needs and from a second base, StatedEquations, which holds the Sides. CheckWorking asks for that second base with a dynamic_cast. Judge has a virtual destructor, so the cast is valid, and it yields null for a judge that does not come from these builders. The report then simply stays empty, as it does now.

Judging itself should not notice. StatedJudge overrides none of the virtual functions, so Fresh, JudgeStatement, JudgeOfLine and Unknowns are those of the underlying class. The WorkingChecker is documented to take a fresh copy of the judge, and that copy probably is a plain OneUnknownJudge, TwoUnknownJudge or SystemJudge. It loses the extra base, which does no harm, because CheckWorking reads the texts from problem.judge and not from the checker's copy. The constructor arguments are forwarded unchanged, so each judge still starts from the same polynomials and the same assumed value.

The order inside CheckWorking matters. The copy of problem.equations has to stay ahead of the early return, because a refused problem must still report whatever equations it carries. The fallback goes after that return. A refused problem, or one without a judge, therefore gets exactly today's report, and the cast always starts from a judge that exists. When the section has supplied at least one text, the list is not empty and the fallback leaves it alone, so the two sources are never mixed.

I keep the Sides in StatedEquations and produce the strings only when Texts is called. A section that brings its own preview then never pays for formatting polynomials whose text is thrown away. The price is one more copy of a few small polynomials per Problem, which is negligible next to the judge that is built in the same call.

One limit is worth knowing. The fallback text shows each side after like terms have combined, so a side built as 2س+3س appears as 5س. The assumed x given to EquationInXY does not appear either, because it is a condition beside the equation and not part of it. Both seem right for a fallback: the text states the equation the judge holds, while a section that wants the boxes exactly as typed still supplies its own preview.

A test should pin down four things. A problem from each of the three builders, left without preview texts, reports its equations in order, with two entries for the system. A problem whose equations are set by the caller reports those texts and no others. A Refusal still reports its message with an empty equations list. Finally, checking the same Problem twice gives the same equations both times, since nothing is written back into it. The verdicts for existing workings should stay as they are, and the present tests that count or inspect verdicts probably cover that already.

@@ -4,6 +4,7 @@
 #include "check/core/expression_value.h"
 #include "check/core/judge.h"
 #include "check/core/one_unknown_judge.h"
+#include "check/core/slip_reasons.h"
 #include "check/core/system_judge.h"
 #include "check/core/two_unknown_judge.h"
 #include "check/core/working_checker.h"
@@ -13,8 +14,9 @@
 
 // Turns box texts and polynomials into a Problem and runs a pupil's working against it. Each
 // equation builder makes the judge for its kind of equation and hands it to ProblemFor, which also
-// collects the numbers the question gives. Refusal makes a Problem with only a message, and
-// CheckWorking returns early for it, before any line is read.
+// collects the numbers the question gives. The judge keeps the equations it was built from, so that
+// a report can state them when the section gives no preview of its own. Refusal makes a Problem with
+// only a message, and CheckWorking returns early for it, before any line is read.
 Problem Refusal(std::string_view message) {
   Problem problem;
   problem.error = message;
@@ -22,8 +24,36 @@
 }
 namespace {
 
+// The equations a problem was built from. Their texts are made only when a report needs them.
+class StatedEquations {
+ public:
+  explicit StatedEquations(std::vector<detail::Sides> stated) : stated_(std::move(stated)) {}
+  virtual ~StatedEquations() = default;
+
+  // One text for each equation, in the notation the program writes.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& sides : stated_) texts.push_back(sides.Text());
+    return texts;
+  }
+
+ private:
+  std::vector<detail::Sides> stated_;
+};
+
+// A judge that also keeps its equations. It judges exactly as KindOfJudge does; CheckWorking finds
+// the equations through the second base.
+template <typename KindOfJudge>
+class StatedJudge : public KindOfJudge, public StatedEquations {
+ public:
+  template <typename... Args>
+  explicit StatedJudge(std::vector<detail::Sides> stated, Args&&... args)
+      : KindOfJudge(std::forward<Args>(args)...), StatedEquations(std::move(stated)) {}
+};
+
 // The numbers are coefficients after like terms have combined within a side: a side built as 2س+3س
-// contributes 5, not 2 and 3. The equations field stays empty here.
+// contributes 5, not 2 and 3. The equations field stays empty here: it is for the section's own
+// preview, and CheckWorking falls back on the judge's equations without it.
 Problem ProblemFor(std::shared_ptr<Judge> judge, std::initializer_list<const Poly*> sides,
                    const std::optional<Rational>& alsoExact = std::nullopt) {
   Problem problem;
@@ -57,18 +87,22 @@
 
 Problem EquationInX(const Poly& left, const Poly& right) {
   return ProblemFor(
-      std::make_shared<detail::OneUnknownJudge>(Unknown::X, left, right, detail::KnownValues{}),
+      std::make_shared<StatedJudge<detail::OneUnknownJudge>>(
+          std::vector{detail::Sides{left, right}}, Unknown::X, left, right, detail::KnownValues{}),
       {&left, &right});
 }
 
 Problem EquationInXY(const Poly& left, const Poly& right, const std::optional<Rational>& assumedX) {
-  auto judge = std::make_shared<detail::TwoUnknownJudge>(left, right, assumedX);
+  auto judge = std::make_shared<StatedJudge<detail::TwoUnknownJudge>>(
+      std::vector{detail::Sides{left, right}}, left, right, assumedX);
   return ProblemFor(std::move(judge), {&left, &right}, assumedX);
 }
 
 Problem SystemInXY(const Poly& left1, const Poly& right1, const Poly& left2, const Poly& right2) {
-  auto judge = std::make_shared<detail::SystemJudge>(detail::Sides{left1, right1},
-                                                     detail::Sides{left2, right2});
+  const detail::Sides first{left1, right1};
+  const detail::Sides second{left2, right2};
+  auto judge = std::make_shared<StatedJudge<detail::SystemJudge>>(std::vector{first, second},
+                                                                  first, second);
   return ProblemFor(std::move(judge), {&left1, &right1, &left2, &right2});
 }
 
@@ -78,6 +112,9 @@
   report.equations = problem.equations;
   report.problem = problem.error;
   if (!report.problem.empty() || !problem.judge) return report;
+  // The section's preview comes first; without one the report states what the judge was built from.
+  const auto* stated = dynamic_cast<const StatedEquations*>(problem.judge.get());
+  if (report.equations.empty() && stated) report.equations = stated->Texts();
   WorkingChecker checker(problem);
   // One checker takes all the lines in order, and is asked whether the working is finished only
   // after the last.
